The wall clock timer promises a single wake-up for each request, but the tests stop listening at the first one, so a timer that kept firing would pass. Have the tests check that an armed instant, future or past, wakes the program exactly once.

The `WallClockTimer` interface says that `arm` wakes once, when the wall clock reaches the instant or is set. The helper `waitForWake` runs the event loop only until the timer wakes or `limitMs` pass, and it returns the wall clock read at the wake-up. That answers whether and when a wake-up came, but not how many there were. A file descriptor watched by a notifier makes the question a real one: if an expiry were not consumed properly, the notifier would probably keep firing and the program would redraw in a busy loop.

I want a helper that stays in the event loop for a fixed time and counts. Making `waitForWake` linger after the first wake-up would slow down its present callers and blur its meaning, since they want the instant of the wake-up as soon as it comes. A separate `countWakes` leaves it as it is.

Take a faulty timer that wakes twice for one `arm`, 50 ms ahead. `waitForWake(timer, 200)` returns a time after the first wake-up, so `EXPECT_TRUE` is satisfied. `countWakes(timer, 400)` keeps the loop running for the remaining 350 ms or so, returns 2, and fails against the expected 1. A timer that keeps its promise gives 1. An instant 5 s in the past is worth its own check, because it has already expired when it is armed; it must also give 1.

Between those two cases the test listens for another 200 ms without arming again and expects 0, which catches a second wake-up that arrives late. The windows leave ample room for a slow machine, and the test adds less than a second to the run. The callback captures a local counter by reference, so it must not run after `countWakes` returns; that holds here because the event loop only runs inside the helper, and the next call installs a new callback first.

@@ -20,6 +20,16 @@
 WallTime plusMs(WallTime t, std::int64_t ms) {
     const std::int64_t ns = t.seconds * 1'000'000'000 + t.nanos + ms * 1'000'000;
     return {ns / 1'000'000'000, static_cast<std::int32_t>(ns % 1'000'000'000)};
+}
+
+// Runs the event loop for the whole of `forMs`; how often the timer woke.
+int countWakes(LinuxWallClockTimer& timer, int forMs) {
+    QEventLoop loop;
+    int wakes = 0;
+    timer.onWake([&] { ++wakes; });
+    QTimer::singleShot(forMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return wakes;
 }
 
 // Runs the event loop until the timer wakes or `limitMs` pass; the wall
@@ -61,6 +71,16 @@
     EXPECT_TRUE(waitForWake(timer, 200));
 }
 
+TEST(LinuxWallClockTimer, WakesOnceForEachArm) {
+    LinuxWallClockTimer timer;
+    timer.arm(plusMs(wallNow(), 50));
+    EXPECT_EQ(countWakes(timer, 400), 1);
+    // Not armed again, it stays asleep.
+    EXPECT_EQ(countWakes(timer, 200), 0) << "woke again without being armed";
+    timer.arm(plusMs(wallNow(), -5'000));
+    EXPECT_EQ(countWakes(timer, 300), 1) << "a past instant must wake it once only";
+}
+
 // Setting the wall clock wakes the timer at once. This sets the system's
 // clock (to the time it shows, a step of microseconds), which needs the
 // right to set the time and changes the machine for everybody on it: it
